PoolHub can put a pool on a dedicated child object or on the hub itself, but the tests for failed creation and for a pool destroyed by other code only use dedicated objects. A pool component left behind on the hub would go unnoticed. Please run those two checks for both placements. Under both placements, also cover a successful direct CreatePool call, including a repeated one and one for a type with a manual pool, two types that share a poolName, and a listed type without a template at activation. PoolHub itself should not change.

The two tests I start from, BadTypesCreateNothing and APoolDestroyedByOtherCodeIsMadeAgain, both build their hub with MakeHub(true). That argument sets the flag for dedicated pool objects, so both tests only exercise hubs that give each pool a child object of its own. The other placement, where the pool is a component on the hub's own object, has its own creation and clean-up needs, and neither test reaches them.

This matters most for the clean-up after a failure. The present loop in BadTypesCreateNothing checks that scene().ObjectCount() is back at its earlier value and that Child("Broken") is null. Both checks look at scene objects. They are good evidence when a pool owns an object, but they say nothing about a pool that is only a component.

Take the type Broken with size 3 and no template, on a hub without dedicated objects. Suppose the failed Spawn left its Pool component on the hub. The object count would still equal objects, and Child("Broken") would still be null, because no child was ever made. So passing false to MakeHub would not be enough: the test would pass over exactly the leftover it is meant to catch.

I therefore add a direct look for pools. After each failed attempt, the test asks the hub's object for every Pool in its subtree, inactive ones included, and expects none. I do not filter by type there, since a half-built pool might not have taken its type yet. The object count and the lookup by name stay, because they still catch an empty object left behind under the dedicated placement.

To run a test under both placements I use a value-parameterised fixture over bool, derived from PoolHubTest. The alternative is to copy each test with the flag flipped, but the copies would soon drift apart. A loop over true and false inside one test is no better, since the hub, the scene and the log would carry over from one round to the next. With parameters, each placement gets a fresh fixture and a readable name in the output.

The shared tests need one answer that depends on the placement, namely which object should hold a pool that the hub made. HomeOf gives it: the child named after poolName when pools are dedicated, and hubObject otherwise. At the end of BadTypesCreateNothing, comparing the pool's object with HomeOf(broken) covers the old check that the child exists. If the child were missing, HomeOf would return null and could not equal the address of a real object.

PoolsOf returns the pools of one type on the hub or below it, in hierarchy order. I return a vector and not the first match, because many of these cases are about there being exactly one pool. A helper that stopped at the first match would hide a second one. It includes inactive objects for the same reason.

The test for a destroyed pool needs a different action per placement. With dedicated objects it destroys the child Coins, as it does now. With the pool on the hub, destroying the object would take the hub with it, so the test destroys only the Pool component. After the next Spawn it expects one pool of the type, on the right object, with the new copy parented to it. I do not count the children in the hub case, because copies of the destroyed pool probably stay under the hub, and this test has no opinion on that.

CreatePool is public, and its header says that it does nothing when the type already has a pool. A direct call deserves its own case for that. With Coins at size 3, the first call should leave one pool with 3 children, and CountActive should be 0 because nothing has been handed out. A second call should give the same vector from PoolsOf and the same object count. A Spawn afterwards should then use that pool.

The same promise covers a pool placed by hand. There the risk is a second pool made by the hub, or a second filling of the manual one. With Manual at size 2, I expect PoolsOf to hold just the manual pool, its child count to be 2 after CreatePool, and the next copy to hang under it. I also call CreatePool directly on Broken, which should throw ArgumentError and leave nothing behind, just as Spawn does.

A pool type is identified by the asset, not by its poolName. Two types with the same poolName are therefore a useful case, since any lookup by name would merge them. I give First a size of 1 and Second a size of 2, and set the second poolName to the first. With dedicated objects the two pools should have 1 and 2 children. On the hub, both pools see the same 3 children.

Since the parent is the same for both copies in the hub placement, it cannot show which pool made a copy. The copy's own poolType() can, so the test checks that as well. HomeOf is no use in this case, because a lookup by a shared name can find only one of the two children. The test compares each copy's parent with its pool's transform instead.

The last case is a listed type that cannot be filled during activation. Errors at that point go to the log, so the test expects a single exception whose message contains Broken, and no pool for that type. I list Gems after it and only require that Gems is served once Spawn asks for it. Whether activation goes on to later listed types after the failure is probably no, but I leave that open and do not pin it down. The console output is switched off around the activation, since the exception is expected.

Everything here rests on what the headers promise, chiefly that a pool which cannot be filled is taken away again. The one point I still have to confirm by running the suite is that this also holds at once for a component on the hub, including while the hub is being activated. I also adjust the comment in the loop, because a failed pool no longer always has an object of its own, and the file's opening comment now says that some cases run under both placements.

@@ -3,8 +3,9 @@
  * active child pools and creates those for its listed types; a type it meets first in Spawn gets a
  * pool then and is added to the list. The tests build an inactive hub, attach types and manual
  * pools, activate it, and look at parents and child counts to see which pool served a copy. Errors
- * during activation end up in the log, while those from Spawn and CreatePool are thrown. The last
- * fixture repeats this with content loaded from files.
+ * during activation end up in the log, while those from Spawn and CreatePool are thrown. Cases that
+ * must hold wherever a pool lives run twice, with dedicated pool objects and with pools on the hub
+ * itself. The last fixture works with content loaded from files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     static std::vector<PoolType*> Listed(const PoolHub& hub) {
         std::vector<PoolType*> out;
         for (auto& t : hub._poolTypes) out.push_back(t.Get());
+        return out;
+    }
+    // Every pool of the type on the hub or below it, so that a second one can't hide behind the
+    // first.
+    std::vector<Pool*> PoolsOf(const PoolType& type) const {
+        std::vector<Pool*> out;
+        for (Pool* pool : hubObject->FindAllInChildren<Pool>(true))
+            if (pool->Type() == &type) out.push_back(pool);
         return out;
     }
 
@@ -209,10 +218,18 @@
                          ::testing::Values(DuplicateCase{"TwoManual", false, 2}, DuplicateCase{"ListedAndManual", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PoolHubTest, BadTypesCreateNothing) {
+// The parameter is _createPoolAsDedicatedObjects: what these tests check must hold for both
+// placements of a pool.
+class PoolHubPlacement : public PoolHubTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The object that should hold a pool made by the hub. Null when a dedicated one is missing.
+    SceneObject* HomeOf(const PoolType& type) const { return GetParam() ? Child(type.poolName) : hubObject; }
+};
+
+TEST_P(PoolHubPlacement, BadTypesCreateNothing) {
     PoolType& broken = Type("Broken", 3);
     broken.templateObject = nullptr;
-    PoolHub& hub = MakeHub(true);
+    PoolHub& hub = MakeHub(GetParam());
     hubObject->SetActive(true);
     // Counted with the hub already active, so any difference later comes from the failed spawns.
     const size_t objects = scene().ObjectCount();
@@ -230,32 +247,134 @@
         } catch (const ArgumentError& e) {
             EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
         }
-        // The pool that could not be filled went away with its object.
+        // The pool that could not be filled went away, together with its object if it had one.
         EXPECT_EQ(scene().ObjectCount(), objects);
+        // A pool left on the hub itself would not change the object count.
+        EXPECT_TRUE(hubObject->FindAllInChildren<Pool>(true).empty());
         // A leftover object of this name would mean that a half-built pool had survived.
         EXPECT_EQ(Child("Broken"), nullptr);
     }
     EXPECT_EQ(Listed(hub), std::vector<PoolType*>{&broken}) << "listed once";
+
+    // A direct CreatePool fails in the same way and leaves as little behind.
+    EXPECT_THROW(hub.CreatePool(&broken), ArgumentError);
+    EXPECT_EQ(scene().ObjectCount(), objects);
+    EXPECT_TRUE(hubObject->FindAllInChildren<Pool>(true).empty());
 
     // Once it has a template, the listed type gets its pool.
     broken.templateObject = member;
     // The earlier failures aren't remembered: the hub tries again on each spawn.
     hub.Spawn(&broken, {});
-    EXPECT_NE(Child("Broken"), nullptr);
+    std::vector<Pool*> pools = PoolsOf(broken);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(&pools[0]->sceneObject(), HomeOf(broken));
     EXPECT_EQ(Listed(hub), std::vector<PoolType*>{&broken});
 }
 
-TEST_F(PoolHubTest, APoolDestroyedByOtherCodeIsMadeAgain) {
+TEST_P(PoolHubPlacement, APoolDestroyedByOtherCodeIsMadeAgain) {
     PoolType& coins = Type("Coins", 1);
-    PoolHub& hub = MakeHub(true, {&coins});
-    hubObject->SetActive(true);
+    PoolHub& hub = MakeHub(GetParam(), {&coins});
+    hubObject->SetActive(true);
+    ASSERT_EQ(PoolsOf(coins).size(), 1u);
     // The type remains listed and was registered, so the hub has to notice that its pool is gone
     // rather than use a stale pointer.
-    DestroyNow(Child("Coins"));
+    if (GetParam()) {
+        DestroyNow(Child("Coins"));
+    } else {
+        // Only the component, since its object is the hub's own.
+        DestroyNow(PoolsOf(coins)[0]);
+    }
+    ASSERT_TRUE(PoolsOf(coins).empty());
     SceneObject& copy = hub.Spawn(&coins, {});
-    ASSERT_NE(Child("Coins"), nullptr);
-    EXPECT_EQ(copy.transform().parent(), &Child("Coins")->transform());
-}
+    std::vector<Pool*> pools = PoolsOf(coins);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(&pools[0]->sceneObject(), HomeOf(coins));
+    EXPECT_EQ(copy.transform().parent(), &pools[0]->transform());
+}
+
+TEST_P(PoolHubPlacement, CreatePoolFillsOnePoolPerType) {
+    PoolType& coins = Type("Coins", 3);
+    PoolHub& hub = MakeHub(GetParam());
+    hubObject->SetActive(true);
+    hub.CreatePool(&coins);
+    std::vector<Pool*> pools = PoolsOf(coins);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(&pools[0]->sceneObject(), HomeOf(coins));
+    // Full, but nothing has been handed out yet.
+    EXPECT_EQ(pools[0]->transform().childCount(), 3);
+    EXPECT_EQ(CountActive(pools[0]->transform()), 0);
+
+    // A second call neither makes another pool nor fills the first one again.
+    const size_t objects = scene().ObjectCount();
+    hub.CreatePool(&coins);
+    EXPECT_EQ(PoolsOf(coins), pools);
+    EXPECT_EQ(scene().ObjectCount(), objects);
+
+    SceneObject& copy = hub.Spawn(&coins, {});
+    EXPECT_EQ(copy.transform().parent(), &pools[0]->transform());
+    EXPECT_EQ(PoolsOf(coins), pools);
+}
+
+TEST_P(PoolHubPlacement, CreatePoolLeavesAManualPoolInCharge) {
+    PoolType& manual = Type("Manual", 2);
+    PoolHub& hub = MakeHub(GetParam());
+    Pool& manualPool = ManualPool("ManualPool", &manual);
+    hubObject->SetActive(true);
+    hub.CreatePool(&manual);
+    EXPECT_EQ(PoolsOf(manual), std::vector<Pool*>{&manualPool});
+    EXPECT_EQ(manualPool.transform().childCount(), 2) << "not filled again";
+    EXPECT_EQ(hub.Spawn(&manual, {}).transform().parent(), &manualPool.transform());
+}
+
+// The asset is what identifies a pool; poolName only names its object.
+TEST_P(PoolHubPlacement, TypesSharingAPoolNameKeepTheirOwnPools) {
+    PoolType& first = Type("First", 1);
+    PoolType& second = Type("Second", 2);
+    second.poolName = first.poolName;
+    PoolHub& hub = MakeHub(GetParam());
+    hubObject->SetActive(true);
+    SceneObject& a = hub.Spawn(&first, {});
+    SceneObject& b = hub.Spawn(&second, {});
+    std::vector<Pool*> ofFirst = PoolsOf(first);
+    std::vector<Pool*> ofSecond = PoolsOf(second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(a.transform().parent(), &ofFirst[0]->transform());
+    EXPECT_EQ(b.transform().parent(), &ofSecond[0]->transform());
+    // Pools on the hub share it as the parent of all 3 copies, so there only the type kept by a
+    // copy tells which pool made it.
+    EXPECT_EQ(ofFirst[0]->transform().childCount(), GetParam() ? 1 : 3);
+    EXPECT_EQ(ofSecond[0]->transform().childCount(), GetParam() ? 2 : 3);
+    EXPECT_EQ(Member(a).poolType(), &first);
+    EXPECT_EQ(Member(b).poolType(), &second);
+    EXPECT_EQ(Listed(hub), (std::vector<PoolType*>{&first, &second}));
+}
+
+TEST_P(PoolHubPlacement, ABrokenListedTypeIsLoggedAndOthersAreStillServed) {
+    // The exception is expected, so it is kept off the console.
+    Log::SetConsoleOutput(false);
+    PoolType& broken = Type("Broken", 3);
+    broken.templateObject = nullptr;
+    PoolType& gems = Type("Gems", 2);
+    PoolHub& hub = MakeHub(GetParam(), {&broken, &gems});
+    hubObject->SetActive(true);
+    Log::SetConsoleOutput(true);
+
+    ASSERT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "Broken"), 1) << log.Entries()[0].message;
+    EXPECT_TRUE(PoolsOf(broken).empty());
+
+    // Whether or not the activation got as far as this type, a spawn finds or makes its one pool.
+    SceneObject& gem = hub.Spawn(&gems, {});
+    std::vector<Pool*> pools = PoolsOf(gems);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(&pools[0]->sceneObject(), HomeOf(gems));
+    EXPECT_EQ(gem.transform().parent(), &pools[0]->transform());
+    EXPECT_EQ(Listed(hub), (std::vector<PoolType*>{&broken, &gems}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PoolHubPlacement, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dedicated" : "OnTheHub"); });
 
 // A type named in a scene and the same type loaded by name are one asset, so one pool.
 class PoolHubContentTest : public PoolTest {
